The listener offers to accept MPEG-2, MPEG-4 and HEVC video for stored objects, and a site has no way to decline it. Where the archive or the viewers cannot handle video, such objects are still taken in and then sit there unusable. Let an administrator turn video off by setting the environment variable KORDCMNETWORK_REFUSE_VIDEO to a non-zero number. Without that setting, the accepted syntaxes and their order stay as they are. A video syntax configured as the preferred one is still accepted, because somebody chose it deliberately.

The accepted list for stored objects is assembled in `incomingTransferSyntaxes`: the preferred syntax goes in first if it is negotiable, and then a loop walks `uncompressed()` and `encapsulated()` and appends whatever the list does not contain yet. The video syntaxes sit inside `encapsulated()`, directly after `EXS_JPEG2000Multicomponent`, beginning with `EXS_MPEG2MainProfileAtMainLevel`. As the loop takes each group whole, video comes along with the compressed images whenever the function gets past its early return.

The only preference that keeps video out today is `EXS_LittleEndianImplicit`, which returns a list holding just that syntax. That is far too blunt for a site that merely wants no video, since it also gives up explicit little endian and all the compressed image syntaxes. What is missing is a choice between accepting everything and accepting one syntax.

I want the choice to be opt-in, because `DCMTKStoreSCP` passes this list on to the listener and modalities may already depend on what it accepts. An extra parameter on `incomingTransferSyntaxes` would be the more explicit form, but it changes the declared interface and needs a setting carried through the store SCP for something that is a property of the installation. An environment variable read through `qEnvironmentVariableIntValue` keeps the decision next to the list it affects, and Qt already provides the parsing.

For the split itself, I give video its own function, `video()`, in the same shape as the other groups. The alternative is to filter the video entries out of `encapsulated()` by name, but then the same names appear twice, and a video syntax added later could be missed in the filter. Because the cut falls at the point where the video entries begin, walking `encapsulated()` and then `video()` yields the same sequence as the single list does now. A small helper, `acceptedGroups()`, returns the groups in order and leaves `video()` out when it is refused, so the loop body with its duplicate check needs no change.

Take `EXS_JPEGLSLossless` as the preferred syntax. Under the present lines the result is JPEG-LS lossless, the three uncompressed syntaxes, and then the rest of the encapsulated group, including `EXS_MPEG2MainProfileAtMainLevel`. With the variable unset, the new lines give the same list. With the variable set to 1, the list ends after `EXS_JPEG2000Multicomponent`, so a context that proposes only MPEG-2 finds no match in it.

The case that needs a decision is a preferred syntax that is itself video. With `EXS_MPEG2MainProfileAtMainLevel` preferred and the variable set to 1, the preferred syntax is still appended before the groups are walked, so it leads the list, followed by the uncompressed and encapsulated groups, while `EXS_MPEG2MainProfileAtHighLevel` is absent. I keep it that way because the preference names one syntax explicitly, and dropping it silently would make that setting look broken. The comment on `videoRefused()` says so.

The value is read as an integer. Unset, 0 and text such as "true" all come out as zero and keep video accepted, so a mistyped value leaves today's behaviour in place. The variable is read on each call and not stored in a static, which lets a test set and clear it within one process. A listener that is already running probably keeps the list it was built with, so a restart is likely needed for a change to take effect. Two comments also need correcting, as they speak of two fixed groups or of both of them.

A test should pin down that the list with the variable unset equals today's order, and that with 1 it holds no video syntax for a non-video preference while the compressed images remain. It should also cover the preferred MPEG-2 case, the value 0, and `EXS_LittleEndianImplicit`, which must still give a single entry whatever the variable says. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Builds the ordered list of transfer syntaxes accepted for stored objects: a preferred syntax
- * first, then two fixed groups, uncompressed before encapsulated, with duplicates skipped.
+ * first, then three fixed groups, uncompressed before encapsulated before video, with duplicates
+ * skipped. The video group is left out when KORDCMNETWORK_REFUSE_VIDEO is a non-zero number.
  * Verification contexts get only the uncompressed group.
  */
 #include "KorDCMNetwork/Internal/IncomingTransferSyntaxes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,15 @@
         TransferSyntax::EXS_JPEGProcess2_4,
         TransferSyntax::EXS_JPEG2000MulticomponentLosslessOnly,
         TransferSyntax::EXS_JPEG2000Multicomponent,
+    };
+    return syntaxes;
+}
+
+// Video syntaxes, stored as they are too. A group of their own, so that a site can refuse them
+// without losing the compressed images.
+const QList<TransferSyntax>& video()
+{
+    static const QList<TransferSyntax> syntaxes = {
         TransferSyntax::EXS_MPEG2MainProfileAtMainLevel,
         TransferSyntax::EXS_MPEG2MainProfileAtHighLevel,
         TransferSyntax::EXS_MPEG4HighProfileLevel4_1,
@@ -48,6 +60,22 @@
     return syntaxes;
 }
 
+// For a site whose archive or viewers cannot handle video. Unset, zero or text that is no number
+// keeps the video group. A preferred video syntax is accepted either way: it was chosen explicitly.
+bool videoRefused()
+{
+    return qEnvironmentVariableIntValue("KORDCMNETWORK_REFUSE_VIDEO") != 0;
+}
+
+// The fixed groups, in the order in which they follow the preferred syntax.
+QList<const QList<TransferSyntax>*> acceptedGroups()
+{
+    QList<const QList<TransferSyntax>*> groups = {&uncompressed(), &encapsulated()};
+    if (!videoRefused())
+        groups << &video();
+    return groups;
+}
+
 bool negotiable(TransferSyntax syntax)
 {
     return syntax != TransferSyntax::EXS_Unknown && syntax != TransferSyntax::EXS_BigEndianImplicit;
@@ -57,7 +85,7 @@
 
 QList<TransferSyntax> incomingTransferSyntaxes(TransferSyntax preferred)
 {
-    // Returns at once: this preference excludes every other syntax, both fixed groups included.
+    // Returns at once: this preference excludes every other syntax, the fixed groups included.
     if (preferred == TransferSyntax::EXS_LittleEndianImplicit)
         return {TransferSyntax::EXS_LittleEndianImplicit};
 
@@ -67,8 +95,10 @@
     if (negotiable(preferred))
         syntaxes << preferred;
     // Example: a preferred JPEG-LS lossless comes first, then the three uncompressed syntaxes,
-    // then the encapsulated group without its second copy of JPEG-LS lossless.
-    for (const QList<TransferSyntax>* group : {&uncompressed(), &encapsulated()}) {
+    // then the encapsulated group without its second copy of JPEG-LS lossless, then the video group
+    // unless it is refused.
+    const QList<const QList<TransferSyntax>*> groups = acceptedGroups();
+    for (const QList<TransferSyntax>* group : groups) {
         for (const TransferSyntax& syntax : *group) {
             if (!syntaxes.contains(syntax))
                 syntaxes << syntax;
